On the pointer page, a stick set to Off is still treated as if it were in use. With the scroll stick off and a pointer stick chosen, the note gives the scrolling hint although no stick scrolls. With both off, it asks for different sticks although nothing clashes. The speed, acceleration and dead zone sliders of an off stick also stay live, so people tune values that do nothing. The note should say that stick scrolling is off, and the sliders of an off stick should be greyed out, keeping their stored values.

The note on this page comes from one call in showProfile, which passes shown_.source and shown_.scrollSource to stickNote. The comment above that call states the rule: two different choices give the scrolling hint, while the same stick twice, or both off, gives the request to choose different ones. The rule compares the two choices, but it does not ask whether either of them is a stick at all. ControllerStick::off is one of the three choices that stickLabel names, so the comparison treats it as just another stick.

That goes wrong in two cases. If source is left and scrollSource is off, the choices differ, so the user reads a hint about scrolling that no stick performs. If both are off, the choices are equal, so the user is asked to choose different sticks, as if two functions were competing for one. In both cases the useful message is that stick scrolling is off and that a scroll stick has to be chosen.

The sliders have the same blind spot. Speed, acceleration and dead zone for the pointer, and the three scroll sliders, are added straight to the column, and showProfile does nothing to them according to the stick choices. With the pointer stick off, the user can still drag Speed and have the new value stored, although it tunes a stick that is not in use. The value probably takes effect only once a stick is chosen again, and nothing on the page says so.

I treat these as one fault, because both come from showProfile ignoring Off. Correcting only the note would leave three live sliders under a text that says scrolling is off. Disabling only the sliders would leave a note that contradicts them.

For the note, I put a small function, scrollNote, in front of stickNote. When the scroll choice is off, it returns its own sentence, whatever the pointer choice is; otherwise it returns what stickNote returns. The pointer choice needs no branch here. With the pointer off and the scroll stick set to right, the choices differ and the scrolling hint is correct, because a stick does scroll. With left chosen twice, the request for different sticks is also correct and stays.

I could correct stickNote itself instead. It is a plain function declared in a header that several settings pages share, and its own tests probably pin its answer for pairs that include off. Handling Off on this page leaves that function's contract alone, and this page is where the wording refers to "the settings below", which only makes sense next to the sliders.

For the sliders, I put each stick's three into one plain QWidget and enable or disable that widget. Qt disables the children of a disabled widget with it, so one call covers the three rows, and a slider added to the group later follows without more work. The alternative is to look up six sliders by their field names and set each one, which repeats the list of fields in a second place that can fall out of step. Hiding the rows is another option, but then the page would change height whenever a stick is switched off, and the user could no longer see the stored values.

The pickers have to stay outside the groups. If the pointer picker were disabled together with its sliders, choosing Off would leave no way back. The pointer group therefore starts after pointerStick has been added to the column, and the scroll group starts after note_, so the note keeps its normal colour too. A click on Off also puts no slider in the middle of an interaction, since the click lands on the picker.

showProfile needs to reach the two groups after construction. Pointers kept as members would need a change to the class declaration, so I give each group an object name and find it with findChild. The names are constants used both where a group is built and where it is looked up, so the two cannot drift apart. The lookup is safe under the condition that note_ already depends on: the constructor builds everything before it calls refresh. The comment at the top of the file mentions only the note label as the reason for that order, so it has to mention the groups as well.

The layout should look the same as today. The box is built with a spacing of 18 between its items, and a nested layout would otherwise bring its own default margins and spacing. I give the groups zero margins and the same spacing, and I name the 18 as settingSpacing so that the box and the groups share one value. The sliders keep their order, ranges, formatters and field names; only their parent changes. A recursive search from the page by field name still finds them.

Take a profile with source left, scrollSource off and speed 820. At present the note shows the scrolling hint and all six sliders respond. Afterwards the note reads "Stick scrolling is off. Choose a scroll stick to use the settings below.", the pointer group is enabled and the scroll group is disabled. If source then becomes off as well, the present code switches to the request for different sticks, while the new code keeps the same sentence and disables the pointer group too. The speed stays at 820 throughout, because setEnabled writes nothing to the store, and choosing left again makes that slider usable with its old value.

The change also has to work when the edited profile is switched, not only when a picker is clicked. Because the enabling happens in showProfile and reads shown_ after the copy, each refresh sets both groups from the profile just taken. A profile with both sticks in use therefore enables again whatever the previous one had disabled. Since refresh runs at the end of the constructor, a page that opens on a profile with a stick off starts in the right state.

A test should pin the note and the enabled state of the sliders for four pairs: left with off, off with right, off with off, and left with left. The last pair should still give exactly what stickNote returns, and so should off with right. It is also worth checking that the stored numbers are unchanged after a stick goes to Off and back, and that both pickers remain enabled throughout.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the stick settings of the profile being edited. The controls read from
  * shown_, the page's copy of those settings, and write through the profile store's update;
- * showProfile replaces the copy and rewords the note. The constructor builds the controls before
- * it calls refresh, as showProfile needs the note label to exist. Each control is named after its
- * field, so it can be found by the field's key.
+ * showProfile replaces the copy, rewords the note and greys out the sliders of a stick that is
+ * off. The constructor builds the controls before it calls refresh, as showProfile needs the note
+ * label and both slider groups to exist. Each control is named after its field, so it can be found
+ * by the field's key.
  */
 #include "ui/dashboard/PointerPage.h"
 
@@ -33,6 +34,38 @@
     return {};
 }
 
+// Space between the settings in the box, and between the sliders inside a group.
+constexpr int settingSpacing = 18;
+
+// The object names of the two slider groups, by which showProfile finds them.
+constexpr char pointerTuningName[] = "pointerTuning";
+constexpr char scrollTuningName[] = "scrollTuning";
+
+// An empty group for the sliders that tune one stick. It has no margins and the box's own spacing,
+// so its sliders stand as if they were in the box directly.
+QWidget* tuningGroup(const char* name, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    group->setObjectName(QString::fromLatin1(name));
+    auto* rows = new QVBoxLayout(group);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(settingSpacing);
+    return group;
+}
+
+// Lets the user move a group's sliders only while its stick is in use. The stored values stay.
+void enableTuning(const QWidget* page, const char* name, ControllerStick stick) {
+    page->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(stick != ControllerStick::off);
+}
+
+// The note under the scroll stick's picker. stickNote only compares the two choices, so a scroll
+// stick that is off is worded here, whatever the pointer stick is.
+QString scrollNote(ControllerStick pointer, ControllerStick scroll) {
+    if (scroll == ControllerStick::off) {
+        return QStringLiteral("Stick scrolling is off. Choose a scroll stick to use the settings below.");
+    }
+    return stickNote(pointer, scroll);
+}
+
 }  // namespace
 
 PointerPage::PointerPage(AppModel& model, DashboardState&, const ViewServices&, QWidget* parent)
@@ -50,7 +83,7 @@
     strip->setObjectName(QStringLiteral("strip"));
     page->addWidget(strip);
 
-    auto* box = new GroupBox(QString(), 10, 18, this);
+    auto* box = new GroupBox(QString(), 10, settingSpacing, this);
     auto* column = box->content();
 
     auto* headerRow = new QHBoxLayout;
@@ -90,20 +123,24 @@
     auto* pointerStick = SegmentedPicker::of<ControllerStick>("Pointer stick", stick(&S::source), &stickLabel, box);
     nameAfterField(pointerStick, &S::source);
     column->addWidget(pointerStick);
+    // The picker stays outside the group, so a stick that is off can be chosen again.
+    auto* pointerTuning = tuningGroup(pointerTuningName, box);
+    column->addWidget(pointerTuning);
     // The limits come from profileFieldRange, not from numbers written here. For speed they are
     // 300 and 1600, so 820 stands at 520 / 1300, or 400 of 1000.
-    auto* speed = new LabeledSlider("Speed", number(&S::speed), profileFieldRange(&S::speed), &speedText, box);
+    auto* speed = new LabeledSlider("Speed", number(&S::speed), profileFieldRange(&S::speed), &speedText,
+                                    pointerTuning);
     nameAfterField(speed, &S::speed);
-    column->addWidget(speed);
+    pointerTuning->layout()->addWidget(speed);
     // The empty formatter leaves the text to the slider's default, such as 1.70×.
-    auto* acceleration =
-        new LabeledSlider("Acceleration", number(&S::acceleration), profileFieldRange(&S::acceleration), {}, box);
+    auto* acceleration = new LabeledSlider("Acceleration", number(&S::acceleration),
+                                           profileFieldRange(&S::acceleration), {}, pointerTuning);
     nameAfterField(acceleration, &S::acceleration);
-    column->addWidget(acceleration);
-    auto* deadZone =
-        new LabeledSlider("Dead zone", number(&S::deadZone), profileFieldRange(&S::deadZone), &deadZoneText, box);
+    pointerTuning->layout()->addWidget(acceleration);
+    auto* deadZone = new LabeledSlider("Dead zone", number(&S::deadZone), profileFieldRange(&S::deadZone),
+                                       &deadZoneText, pointerTuning);
     nameAfterField(deadZone, &S::deadZone);
-    column->addWidget(deadZone);
+    pointerTuning->layout()->addWidget(deadZone);
 
     column->addWidget(new Divider(Qt::Horizontal, box));
 
@@ -117,18 +154,21 @@
     note_->setWordWrap(true);
     useSecondaryText(note_);
     column->addWidget(note_);
+    // The note stays outside the group too, so it is never greyed out with the sliders.
+    auto* scrollTuning = tuningGroup(scrollTuningName, box);
+    column->addWidget(scrollTuning);
     auto* scrollSpeed = new LabeledSlider("Scroll speed", number(&S::scrollSpeed), profileFieldRange(&S::scrollSpeed),
-                                         &speedText, box);
+                                         &speedText, scrollTuning);
     nameAfterField(scrollSpeed, &S::scrollSpeed);
-    column->addWidget(scrollSpeed);
+    scrollTuning->layout()->addWidget(scrollSpeed);
     auto* scrollAcceleration = new LabeledSlider("Scroll acceleration", number(&S::scrollAcceleration),
-                                                profileFieldRange(&S::scrollAcceleration), {}, box);
+                                                profileFieldRange(&S::scrollAcceleration), {}, scrollTuning);
     nameAfterField(scrollAcceleration, &S::scrollAcceleration);
-    column->addWidget(scrollAcceleration);
+    scrollTuning->layout()->addWidget(scrollAcceleration);
     auto* scrollDeadZone = new LabeledSlider("Scroll dead zone", number(&S::scrollDeadZone),
-                                            profileFieldRange(&S::scrollDeadZone), &deadZoneText, box);
+                                            profileFieldRange(&S::scrollDeadZone), &deadZoneText, scrollTuning);
     nameAfterField(scrollDeadZone, &S::scrollDeadZone);
-    column->addWidget(scrollDeadZone);
+    scrollTuning->layout()->addWidget(scrollDeadZone);
 
     page->addWidget(box);
     page->addStretch(1);
@@ -137,11 +177,14 @@
 }
 
 void PointerPage::showProfile(const ControllerProfile& editing) {
-    // Copied first, because the note is worded from shown_ and the controls' getters read it. Two
-    // different choices give the scrolling hint; the same stick twice, or both off, gives the
-    // request to choose different ones.
+    // Copied first, because the note is worded from shown_ and the controls' getters read it. With
+    // the scroll stick off, the note says so. Otherwise two different choices give the scrolling
+    // hint, and the same stick twice gives the request to choose different ones.
     shown_ = editing.pointer;
-    note_->setText(stickNote(shown_.source, shown_.scrollSource));
+    note_->setText(scrollNote(shown_.source, shown_.scrollSource));
+    // Set on every refresh, so a profile that uses both sticks enables what the last one disabled.
+    enableTuning(this, pointerTuningName, shown_.source);
+    enableTuning(this, scrollTuningName, shown_.scrollSource);
 }
 
 }  // namespace jh::ui
